The end-to-end tests check the row menu's kill entry for one row only, the third, because the one application that runs always sits there. A configurator that sends the third row's byte whichever row was clicked would pass. The tests should also cover the kill entry in the first and the last row of the four-application table, expecting exactly one command byte, the one belonging to that row, and a menu that closes after the choice. The third row's case should stay and gain the same menu check. A running application that fails to start should be reported during set-up.

The row menu test opens the menu of row index 2, picks the kill entry and expects `killThirdCode`, which is 128 + 32 * 3 + 2, or 226. That is the only row whose kill byte is compared with anything here. The byte clearly has a variable part, since `killAllCode` has the same base with 31 in the place where `killThirdCode` has 2. A single sample of a variable part says little about how it is computed.

Take a configurator that always puts 2 in that place. Clicking row index 2 gives 226 and the present test passes, although a click on row index 0 would also give 226 and kill the wrong application. With the first row covered, the expected byte is 224, so 226 fails. With the last of the four rows covered, the expected byte is 227, and 226 fails again. Row 0 is also where code that treats zero as "no row" goes wrong, so the two ends of the table are the most useful additions.

I cannot simply click another row in the present set-up. Its own comment says that the third application runs so that its row menu offers to kill it, and `SetUp` starts just that one process. The other entries point at paths such as `/opt/torvo/Torvo`, for which the set-up starts nothing, so their kill entry is probably not usable. The running application therefore has to stand in the row under test.

One way is to start a child process for each row. That costs more processes per test and changes the stored paths for every test in the fixture, including the one about the main window's look, which probably shows those names. Moving the one running application is smaller, and it affects only a test that asks for it. For the same reason I keep the copied program's name `ThirdApplication`, even though it can now stand elsewhere.

The move is a swap of two entries in `applications`, followed by a second `store::write`. Swapping keeps four entries and the same set of paths and arguments, so the child still matches its entry wherever that entry goes. `moveRunningApplicationTo` must be called before `start`, because the program probably reads the store as it comes up, and its comment says so. `store::write` is described as writing the configuration to the file, so a second call probably replaces the first text, which is what the move relies on.

I considered writing the store only once, inside `start`, with the row as an extra parameter. That would take the write check out of `SetUp`, where a fatal failure keeps the test body from running at all. Inside `start`, a fatal failure only returns to the test, which would carry on without a program. Keeping the write in `SetUp` and repeating it for the two tests that move the entry is the safer arrangement, and those tests wrap the move in `ASSERT_NO_FATAL_FAILURE`.

The fixture has to remember where the running application stands, so `runningRow` starts at 2, matching the order in which `SetUp` lists the entries. The move updates it, and the kill helper uses the same member both to find the row to click and to compute the expected byte. A test therefore cannot click one row and expect the byte of another by mistake.

For the expected value I replace `killThirdCode` with a `constexpr` function, `killCode`, that takes the row counted from 0. It returns 226 for 2, so the third row's expectation keeps its value, and it gives 224 and 227 for rows 0 and 3. Three separate constants would repeat the same sum and would not state the rule that the tests are there to pin down. `killAllCode` stays a literal sum of its own, because 31 is not a row of this table but the value that stands for all applications.

The steps of the present test move into `killThroughRowMenu`, so the three rows go through the same checks. It still uses button 3 with Shift, still compares the line count with `menulines::secretRow` before clicking, and still requires that no further byte has arrived after the awaited one. I also wait there for the window titled `menu` to disappear. An entry that sends its byte but leaves the menu on the screen would otherwise pass unnoticed.

Each test gives its own screenshot name. The third row keeps `configurator-row-menu`, and the other two get a suffix, so that pictures from one run do not overwrite one another. The message of the line count check is built from that name and so points at the right picture. This matters most when the count is wrong, because the picture is then the quickest way to see which entry is missing.

All of these tests rest on the child process really running, yet the present set-up creates the `StoppableProcess` without asking whether it started. If it did not, the failure would show up only later, probably as a menu of the wrong size or as a byte that never arrives. Asserting `isStarted` right after construction names the real cause. The child is asked to sleep for 600000 milliseconds, which is ten minutes, so it should comfortably outlive the waits of a single test.

What the tests should pin down is the relation between row and byte: 224, 226 and 227 for the first, third and last rows, each arriving alone. I leave the second row out, since it lies between rows already covered and would add another program start for little. `std::iter_swap` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 #include "TestPrograms.h"
 #include "Waiting.h"
 
+#include <algorithm>
+
 // The real TorvoBootConfigurator in the test's X server, used as an
 // administrator would: clicks on its home button and its table's rows,
 // entries chosen in the menus that open, Shift held for the secret ones. The
@@ -26,8 +28,13 @@
 {
     // 128 + 96 + 31 = 255, the byte the secret home menu's kill of all applications sends.
     constexpr int killAllCode = 128 + 32 * 3 + 31;
-    // 128 + 96 + 2 = 226, the kill for row index 2, the same byte the row menu tests expect.
-    constexpr int killThirdCode = 128 + 32 * 3 + 2;
+
+    // 128 + 96 + the row counted from 0, the byte a row menu's kill sends: 224 for the first row,
+    // 226 for the third, 227 for the fourth.
+    constexpr int killCode (int row)
+    {
+        return 128 + 32 * 3 + row;
+    }
 
     juce::File referenceFolder()
     {
@@ -51,12 +58,14 @@
             GTEST_SKIP() << why;
 
         ASSERT_TRUE (ConfiguratorUnderTest::getExecutable().existsAsFile());
-        // The third application runs, so that its row menu offers to kill it.
+        // The third application runs, so that its row menu offers to kill it. A test that needs
+        // the running application in another row moves it there before the start.
         const auto third = programs::copyTestChild (folder.get(), "ThirdApplication");
         // The child gets the same arguments the third store entry lists ("- 600000 0"), so the
         // program sees that row's process as running.
         thirdRunning = std::make_unique<StoppableProcess> (third, juce::StringArray { "-", "600000", "0" },
                                                            folder.get().getChildFile ("third.txt"), false);
+        ASSERT_TRUE (thirdRunning->isStarted());
         // The fourth entry holds ${HOME} and quoted non-ASCII text, so saving must keep variables
         // and escaping intact.
         applications = { { "/opt/torvo/Torvo", "--grade=Main" },
@@ -80,6 +89,31 @@
         ASSERT_TRUE (configurator->waitForMainWindow()) << configurator->getOutput();
     }
 
+    /** Lets the running application change places with the one in row (0 to
+        3) and writes the store again; to be called before start. */
+    void moveRunningApplicationTo (int row)
+    {
+        std::iter_swap (applications.begin() + runningRow, applications.begin() + row);
+        runningRow = row;
+        ASSERT_TRUE (store::write (storeFile, applications));
+    }
+
+    /** Chooses the kill in the running application's row menu and expects
+        that row's command byte, and no other, at the service. */
+    void killThroughRowMenu (const juce::String& screenshotName)
+    {
+        // Button 3 with Shift on the row opens the row menu with the service commands.
+        const auto menu = configurator->openMenu (configurator->getTableRow (runningRow), 3, true);
+        keepScreenshot (menu.picture, screenshotName);
+        ASSERT_EQ (menu.lines.size(), menulines::secretRow) << menu.problem << "see " << screenshotName << ".png";
+
+        ASSERT_TRUE (menu.choose (menulines::rowKill));
+        EXPECT_EQ (service->waitForCommandByte(), killCode (runningRow));
+        EXPECT_TRUE (service->takeReceivedBytes().empty());
+        // The menu's window must close after the choice.
+        EXPECT_TRUE (desktop::waitUntilGone ("^menu$"));
+    }
+
     /** Chooses Exit in the home menu and waits for the program to end. */
     void exitThroughHomeMenu()
     {
@@ -106,6 +140,8 @@
     // An instance of the test's own, which no other test's program finds.
     ScopedEnvironment instance { "TORVO_BOOT_CONFIGURATOR_INSTANCE", "TorvoBootConfigurator-" + folder.get().getFileName() };
     std::vector<store::Application> applications;
+    // Where the running application stands in applications and in the table, counted from 0.
+    int runningRow = 2;
     std::unique_ptr<StoppableProcess> thirdRunning;
     std::unique_ptr<FakeBootService> service;
     std::unique_ptr<ConfiguratorUnderTest> configurator;
@@ -144,14 +180,22 @@
 TEST_F (ConfiguratorEndToEnd, ThirdRowMenuKillsTheThirdApplication)
 {
     start (true);
-    // Button 3 with Shift on row index 2 opens the row menu with the service commands.
-    const auto menu = configurator->openMenu (configurator->getTableRow (2), 3, true);
-    keepScreenshot (menu.picture, "configurator-row-menu");
-    ASSERT_EQ (menu.lines.size(), menulines::secretRow) << menu.problem << "see configurator-row-menu.png";
-
-    ASSERT_TRUE (menu.choose (menulines::rowKill));
-    EXPECT_EQ (service->waitForCommandByte(), killThirdCode);
-    EXPECT_TRUE (service->takeReceivedBytes().empty());
+    killThroughRowMenu ("configurator-row-menu");
+}
+
+// The first and the last row show that the byte follows the row that was clicked.
+TEST_F (ConfiguratorEndToEnd, FirstRowMenuKillsTheFirstApplication)
+{
+    ASSERT_NO_FATAL_FAILURE (moveRunningApplicationTo (0));
+    start (true);
+    killThroughRowMenu ("configurator-row-menu-first");
+}
+
+TEST_F (ConfiguratorEndToEnd, LastRowMenuKillsTheLastApplication)
+{
+    ASSERT_NO_FATAL_FAILURE (moveRunningApplicationTo (3));
+    start (true);
+    killThroughRowMenu ("configurator-row-menu-last");
 }
 
 TEST_F (ConfiguratorEndToEnd, MainWindowLooksAsKept)
